WEDGED_NVML_BLOCK can wedge only one NVML function per process, while a driver that hangs can leave several calls stuck, such as a memory query and then the shutdown. Let the variable take a comma-separated list of function:k entries, each blocking from its own call number on, so that tests can cover a client that meets more than one stuck call. Single-entry values must keep working as they do today.

Setting() turns WEDGED_NVML_BLOCK into exactly one Block, which is a function name and the position of the first call that blocks. Gate compares every call with that single pair. A test can therefore wedge one function, but every other function stays responsive for the whole process. That is a mild picture of a hung driver: a client that gets past a stuck memory query by leaving it on another thread may then call nvmlShutdown, and that call may hang too. The present setting has no way to express this combination.

Trying to write it today fails silently. With nvmlDeviceGetMemoryInfo:6,nvmlShutdown:1, strrchr finds the last colon, so function becomes "nvmlDeviceGetMemoryInfo:6,nvmlShutdown" and from becomes 1. No NVML function has that name, so Gate returns each time and nothing blocks. With the list form, the same value gives two entries: nvmlDeviceGetMemoryInfo passes calls 1 to 5 and blocks from call 6, and nvmlShutdown blocks from call 1. The plain value nvmlInit_v2:1 gives one entry with the same name and position as now.

I keep the one variable and extend its value, because a second variable would need a rule for how the two combine and would still stop at two functions. A comma is a safe separator, since it cannot occur in a C function name. A wildcard for all functions would be shorter to write, but it could not give each function its own starting call, and Gate already counts per function through the calls counter it receives. Within an entry I keep the rule that the last colon separates the name from the count, so the format of an entry does not change.

A few edge cases follow from the parsing. An entry without a colon is skipped, which also covers an empty entry after a doubled comma, and an unset variable yields an empty list. A count of 0 or less still disables its entry, but it must not end the search, so Gate has to move on to the next entry where it returns today. If a function is listed twice, the lower positive count decides, because every call is checked against the whole list. Spaces are not trimmed, so a space after a comma would become part of the name and match nothing; the usage comment should say so. The parsed list also has to stay allocated for the life of the process, for the reason the present comment gives: a stuck call may read it while the process exits.

A test should pin down that with two entries both functions block at their own positions, in particular that the first entry works as well as the last. It should also check that a function outside the list still returns, and that a single entry behaves as before.

@@ -1,7 +1,8 @@
 // Stand-in libnvidia-ml.so.1 for a wedged driver: forwards every NVML call the
 // client makes to the simulated NVML (loaded by its path), except that from
-// the k-th call of one function on, that call never returns.
-//   WEDGED_NVML_BLOCK=<function>:<k>   e.g. nvmlInit_v2:1, nvmlDeviceGetMemoryInfo:6
+// the k-th call of a listed function on, that call never returns.
+//   WEDGED_NVML_BLOCK=<function>:<k>[,<function>:<k>...]   (no spaces)
+//   e.g. nvmlInit_v2:1 or nvmlDeviceGetMemoryInfo:6,nvmlShutdown:1
 // Unset: nothing blocks.
 
 #include <dlfcn.h>
@@ -10,8 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/nvidia/collectors/nvml_api.h"
 
@@ -45,36 +47,40 @@
     long from = 0;
 };
 
-// Never destroyed: the stuck call reads it while the process exits.
-const Block& Setting() {
+// Never destroyed: a stuck call may read it while the process exits.
+const std::vector<Block>& Settings() {
     // Allocated and never freed, so it outlives static destruction; the environment is parsed only
     // once.
-    static const Block& block = *[] {
-        auto* b = new Block;
+    static const std::vector<Block>& blocks = *[] {
+        auto* list = new std::vector<Block>;
         const char* e = std::getenv("WEDGED_NVML_BLOCK");
-        // The last colon splits name from count, so "a:b:3" gives function "a:b" and from 3. With
-        // no colon, or the variable unset, from stays 0 and nothing blocks.
-        const char* colon = e ? std::strrchr(e, ':') : nullptr;
-        if (colon == nullptr) return b;
-        b->function.assign(e, colon);
-        b->from = std::atol(colon + 1);
-        return b;
+        std::istringstream entries(e ? e : "");
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            // The last colon splits name from count, so "a:b:3" gives function "a:b" and from 3.
+            // An entry with no colon is skipped; with the variable unset the list stays empty.
+            const auto colon = entry.rfind(':');
+            if (colon == std::string::npos) continue;
+            list->push_back({entry.substr(0, colon), std::atol(entry.c_str() + colon + 1)});
+        }
+        return list;
     }();
-    return block;
+    return blocks;
 }
 
-// Counts the calls of `name`; the k-th and later ones of the named function never return.
+// Counts the calls of `name`; the k-th and later ones of each listed function never return.
 void Gate(const char* name, std::atomic<long>& calls) {
     // Every call is counted, blocked or not. fetch_add hands each concurrent caller its own
     // number. For nvmlDeviceGetMemoryInfo:6, calls 1 to 5 pass and call 6 and each later one stops
     // here.
     const long n = calls.fetch_add(1) + 1;
-    const Block& b = Setting();
-    if (b.from <= 0 || b.function != name || n < b.from) return;
-    std::fprintf(stderr, "wedged nvml: %s call %ld blocks\n", name, n);
-    // pause returns after a handled signal, so the loop keeps the call stuck until the process
-    // ends.
-    for (;;) pause();
+    for (const Block& b : Settings()) {
+        if (b.from <= 0 || b.function != name || n < b.from) continue;
+        std::fprintf(stderr, "wedged nvml: %s call %ld blocks\n", name, n);
+        // pause returns after a handled signal, so the loop keeps the call stuck until the process
+        // ends.
+        for (;;) pause();
+    }
 }
 
 }  // namespace
